The text code for DRV records states several facts more than once. The byte offsets of the plot's event flags are typed again next to the grid table, with only a comment promising that they agree. The offset of the record's time appears in two rows. The number formatter spells out its separator handling separately for each layout, and the header log repeats the test for a short file. Anyone changing one copy can miss the other. State each of these facts once, and keep the grid texts, flag order, labels and log lines exactly as they are.

The weakness here is repeated knowledge, not a wrong result. Four facts are each written in more than one place: where an event flag sits in the record, where the time sits, when a number gets a decimal separator, and when a file counts as short. Today the copies agree. What bothers me is that agreement rests on whoever touches the code next, and a mismatch would show up as a wrong marker or a wrong text, not as a build failure.

The event flags are the clearest case. kEventFlags lists seven labels with seven literal offsets, and the comment above says that each offset is the same byte as the grid column of the same name. The last row of kColumns gives "LDW" offset 93, and kEventFlags gives "LDW" offset 93 again. If a column's offset were corrected in the table alone, the grid would read the new byte while the flag still pointed at the old one. The comment would then be false, and the compiler would accept it.

Since the label already links the two tables, I let the label do the work. A consteval function, flagForColumn, walks kColumns, compares each label with the requested one, and returns an EventFlag built from that column's label and offset. For "LDW" it finds the row with 93 and returns 93, which is the literal written today. The comparison is on the whole label, so "G-Sensor" does not match a longer label that merely begins with the same text.

A misspelt label must not become a flag with some default offset. When no column matches, flagForColumn reaches a throw expression, and because the function is consteval, that makes the call ill-formed and stops the build. I prefer this to a static_assert that compares two hand-written tables, because an assertion would guard the duplicate while still keeping it. A lookup at run time would also remove the literals, but it would find a bad label only once the program runs, and the tables are constexpr already.

The order of kEventFlags has to stay, because the entry index is also the bit number that the plot tests. I therefore keep an explicit list in the present order, FCW first and "Over Speeding" last, and do not derive the list by marking rows in the grid table, which would give grid order instead. The element type and the array size stay too. The export code reads a byte through eventFlags()[i].offset and takes the label from the same entry, and both still have the values it gets now.

The time offset is a smaller instance of the same thing. The "Date/Time" row and the "Time Sec" row both say 43, one with K::LocalTime and the other with K::I32. They are two views of one int32, but nothing in the table says so, and the rows are far enough apart that the link is easy to overlook. A named constant, kTimeSecOffset, used in both rows, makes the link explicit. I do not name the other offsets in these rows, since a name used once would only move the number away from its column.

The formatter holds the largest repetition. It has three layouts: a fixed form below 1, a fixed form from 1 upwards, and a scientific form. Each of them appends decimalPoint itself, and two of them carry their own test for whether a fraction exists, n > exponent + 1 in one and n > 1 in the other. These are the same question asked of different numbers. In every layout some count of digits stands in front of the separator, and a fraction exists when n is larger than that count.

So I compute that count once and call it whole. In scientific form it is 1, and in fixed form it is exponent + 1, which becomes zero or negative for values below 1. A small lambda, digitAt, returns the digit at a position and '0' for any position outside the stored digits. With these two, one sequence serves all three layouts: a lone '0' if whole is not positive, then the whole digits, then the separator and the rest if n is larger than whole, and finally the exponent if the form is scientific.

Take 0.00015, whose digits are "15" with exponent -4. The present code enters the fixed branch, sees a negative exponent, writes '0' and the separator, runs the zero loop -exponent - 1 = 3 times, and appends "15", giving "0.00015". In the new code whole is -3, so it writes '0', skips the whole-digit loop, writes the separator because 2 > -3, and then walks positions -3 to 1. Positions -3, -2 and -1 give zeros and positions 0 and 1 give "15", so the text is again "0.00015".

On the other side of 1, 1.2e5 has digits "12" and exponent 5. The present loop runs from 0 to 5 and pads with zeros after the second digit, which gives "120000", and then finds no fraction because 2 is not larger than 6. With whole equal to 6 the new loop visits the same six positions, and the test n > whole is false, so no separator appears. For 1.5e-7 the form is scientific, whole is 1, and the result is "1", the separator, "5" and "E-7", as before.

The limits between the forms need care because I turn the condition around. Fixed form applies today when exponent >= -5 && exponent < 15, so scientific is its exact negation, exponent < -5 || exponent >= 15. At exponent -5 with the single digit "1", whole is -4 and four zeros follow the separator, the same four that the old loop writes. At exponent 14, whole is 15, and since the value carries at most 15 significant digits, no fraction can follow.

I considered building the whole part and the fraction as separate QString values and joining them, which reads well too. It would create temporary strings for each number, though, and the formatter probably runs for every floating-point cell of a CSV export. Appending characters to the one string that is already reserved avoids that. The reserve of 24 also remains enough, since the longest fixed text below 1 is a minus sign, '0', the separator, four zeros and 15 digits, or 22 characters.

In headerLog, the final condition calls file.endsEarly() before asking shortFileLine for the text, and its comment has to explain that the two match. The header documents shortFileLine as empty when the file is complete, so that emptiness can be the condition. I take the line, and append it only when it is not empty. Appending it unconditionally would be shorter still, but a complete file would then gain an empty last entry in the memo, which is a visible change.

Existing checks such as formatGeneral(0.1) giving "0.1" and formatGeneral(100) giving "100" cover one value on each side of 1. A useful test would also pin 1e-5 and 1.5e-7 around the lower limit, 1e14 and 1e15 around the upper one, a negative value, and a comma as the separator. For the flags, comparing each entry's offset with the column of the same label now only restates the code, so I would pin the order of the seven labels instead. For the log, a complete file should still end with the "-- DRV Data" line.

@@ -11,17 +11,21 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace drv {
 
 namespace {
 
 using K = FieldKind;
+
+// "Date/Time" and "Time Sec" show the same int32, once as local time and once as a number.
+constexpr int kTimeSecOffset = 43;
 
 // Grid order; offsets are where the field sits in the record.
 constexpr std::array<Column, kColumnCount> kColumns{{
     {"No", 30, -1, K::RowNumber},
-    {"Date/Time", 120, 43, K::LocalTime},
+    {"Date/Time", 120, kTimeSecOffset, K::LocalTime},
     {"GPS Active", 60, 9, K::U8},
     {"GPS Signal", 60, 10, K::U8},
     {"Latitude", 80, 11, K::F64},
@@ -36,7 +40,7 @@
     {"TTC", 40, 6, K::Tenths},
     {"Distance", 50, 7, K::U8},
     {"Record", 50, 8, K::U8},
-    {"Time Sec", 80, 43, K::I32},
+    {"Time Sec", 80, kTimeSecOffset, K::I32},
     {"Time-Offset Min", 100, 47, K::I16},
     {"IsDst", 50, 49, K::U8},
     {"Time mSec", 60, 50, K::I16},
@@ -57,16 +61,24 @@
     {"LDW", 70, 93, K::U8},
 }};
 
-// Entry order gives the flag index: the plot tests bit i of a column's flags for entry i. Each
-// offset is the same byte as the grid column of the same name.
+// The event flag read from the same byte as the grid column with this label, so that the offset
+// is written in kColumns alone. A label that no column has stops the build.
+consteval EventFlag flagForColumn(std::string_view label)
+{
+    for (const Column& c : kColumns)
+        if (label == c.label) return {c.label, c.offset};
+    throw "no grid column has this label";
+}
+
+// Entry order gives the flag index: the plot tests bit i of a column's flags for entry i.
 constexpr std::array<EventFlag, kEventFlagCount> kEventFlags{{
-    {"FCW", 5},
-    {"LDW", 93},
-    {"FPW", 4},
-    {"FVSA", 3},
-    {"G-Sensor", 52},
-    {"Panic", 53},
-    {"Over Speeding", 54},
+    flagForColumn("FCW"),
+    flagForColumn("LDW"),
+    flagForColumn("FPW"),
+    flagForColumn("FVSA"),
+    flagForColumn("G-Sensor"),
+    flagForColumn("Panic"),
+    flagForColumn("Over Speeding"),
 }};
 
 }  // namespace
@@ -103,31 +115,22 @@
     QString out;
     out.reserve(24);
     if (negative) out += u'-';
-    // 1234.5 gives digits "12345" with exponent 3, so "1234" then the separator then "5". 0.00015
-    // gives "15" with exponent -4, so "0", the separator, three zeros, "15".
-    if (exponent >= -5 && exponent < 15) {
-        if (exponent < 0) {
-            out += u'0';
-            out += decimalPoint;
-            for (int i = 0; i < -exponent - 1; ++i) out += u'0';
-            out += QLatin1StringView(digits, n);
-        } else {
-            // Exponents beyond the digits pad with zeros: 1.2e5 gives "12" with exponent 5, so
-            // "120000".
-            for (int i = 0; i <= exponent; ++i) out += QChar::fromLatin1(i < n ? digits[i] : '0');
-            if (n > exponent + 1) {
-                out += decimalPoint;
-                out += QLatin1StringView(digits + exponent + 1, n - exponent - 1);
-            }
-        }
-    } else {
-        // Scientific form with a capital E and no plus sign: 1.5e-7 gives "1.5E-7", and 1e20 gives
-        // "1E20" with no separator.
-        out += QChar::fromLatin1(digits[0]);
-        if (n > 1) {
-            out += decimalPoint;
-            out += QLatin1StringView(digits + 1, n - 1);
-        }
+    // whole is the number of digits in front of the separator: 1 in scientific form, otherwise
+    // exponent + 1, which is zero or negative for values below 1.
+    const bool scientific = exponent < -5 || exponent >= 15;
+    const int whole = scientific ? 1 : exponent + 1;
+    // Positions outside the digits are zeros. 1.2e5 gives "12" with whole 6, so "120000"; 0.00015
+    // gives "15" with whole -3, so "0", the separator, three zeros, "15".
+    const auto digitAt = [&](int i) { return QChar::fromLatin1(i >= 0 && i < n ? digits[i] : '0'); };
+    if (whole <= 0) out += u'0';
+    for (int i = 0; i < whole; ++i) out += digitAt(i);
+    // The separator appears only in front of a fraction.
+    if (n > whole) {
+        out += decimalPoint;
+        for (int i = whole; i < n; ++i) out += digitAt(i);
+    }
+    // A capital E and no plus sign: 1.5e-7 gives "1.5E-7", and 1e20 gives "1E20".
+    if (scientific) {
         out += u'E';
         out += QString::number(exponent);
     }
@@ -197,8 +200,8 @@
           << QStringLiteral("DRV Header UTC Time = %1").arg(d.startTime) << localTimeText(d.startTime)
           << QStringLiteral("Hz = %1").arg(d.rate) << QStringLiteral(" ")
           << QStringLiteral("-- DRV Data: 120bytes x %1 --").arg(file.declaredCount());
-    // The line is added only for a short file, matching what shortFileLine returns.
-    if (file.endsEarly()) lines << shortFileLine(file);
+    // shortFileLine alone decides what a short file is; its text is empty for a complete one.
+    if (const QString line = shortFileLine(file); !line.isEmpty()) lines << line;
     return lines;
 }
 
